When a user drags a column of the spooled-file grid to another width, the grid forgets it. The next automatic fit of that column replaces the width, and so does adding the column again after the columns have been cleared. Someone who widens a column to read long names has to do it again each time.

A width dragged at the header should stand for as long as the grid exists, through later automatic fits and through the column being cleared and added again. Double-clicking the column's divider should return it to automatic fitting. Columns the user has not dragged behave as now.

The grid sets column widths in two places. `addColumn` passes the caller's `width` straight to `setColumnWidth`, and `autoWidthColumn` ends with `setColumnWidth` on the larger of the measured content and the header's size hint. Neither place asks whether the user has already chosen a width at the header. A drag therefore lasts only until the program next fits or re-adds the column, which probably happens whenever a list is loaded again.

The missing piece is knowledge of where a width came from. The header reports a size for each section, but that size says nothing about who set it. So the grid needs a small record of the widths that came from the mouse, and both places that set widths have to consult it.

I first consider the header's `sectionResized` signal, since it fires on every change of width. The trouble is that it also fires when the program calls `setColumnWidth`, so each fit would look like a user's choice. Code that sets a width on the view directly and then calls `autoWidthColumn` would suddenly get no fit. I want only real drags to count, so the mouse has to be part of the test.

Instead, an event filter on the header's viewport takes the size of each section when the left button goes down, and compares the sizes when a button is released. A section that differs has been dragged. The filter runs before the header handles the release, but that does no harm, because the header resizes the section during the mouse moves, so the final width is already in place.

One drag can change more than one section, because a stretched last column gives way to the one being dragged. That stretched column lies after the dragged one on the screen. I therefore walk the sections in visual order, record the first one that changed and stop. Walking in logical order would go wrong if the sections have been moved.

The program can also fit a column while the button is down, for example if a list finishes loading during a drag. Without care, that fit would show up at release as a change made by the user. After its `setColumnWidth`, `autoWidthColumn` therefore tells the record about the new size, and the record replaces the size it took at the press. If the user keeps dragging that same column afterwards, the width differs again and is still recorded.

The widths are stored by column key rather than by number. `clear(true)` removes the columns, and they may come back in another order, so a number could end up pointing at the wrong column. `SpoolFileList` finds a column from its key but offers no lookup the other way. The record therefore keeps its own list of keys, which `addColumn` appends to and `clear(true)` empties. The widths themselves survive that clear, which lets a returning column get its width back.

Lifetime needs some thought. The grid owns its list through a `unique_ptr` but holds the view as a plain pointer, so the view may well live longer than the grid. I make the record a `QObject` child of the list. It is then destroyed together with the list, and Qt drops its event filter and its connection at that point, so the header is never left calling into something that is gone.

The methods find the record again by looking through the list's children with a `dynamic_cast`. A member in the class would be more direct, but it would put a purely internal detail into a header that other code includes. The list has few children, and the lookup happens once per column operation rather than once per row, so its cost does not matter. Since the class needs no signals of its own, it can do without `Q_OBJECT` and the `moc` step that would bring to a source file.

There has to be a way back to automatic fitting, or one accidental drag would pin a column for good. `QTableView` already fits a column when its divider is double-clicked, so that gesture is the natural choice. On `sectionHandleDoubleClicked` I drop the width recorded for the key, and the next `autoWidthColumn` measures the column as before. The second release of a double click records nothing, because the sizes taken at the first press are discarded at the first release.

Take a column added with width 100 that the user drags to 180, and suppose its widest text needs 95 pixels and its header 60. At present `autoWidthColumn` computes the maximum of 95 and 60 and sets 95, so the user's 180 is gone. With the record in place, the method finds 180 for the key and returns before it measures anything, and the column stays at 180.

Now suppose the same grid is cleared with its columns and the column is added again with width 100. Today it comes back at 100. With the record it comes back at 180, because `addColumn` prefers the recorded width and uses the caller's only when there is none. A column that has never been dragged still gets 100, and a later fit still gives it 95.

The early return in `autoWidthColumn` has to come after `publish()` and after the key lookup. Callers may rely on the fit to make the view show the rows added so far, and an unknown key must still raise `std::out_of_range`. Placed there, the return skips only the measuring and the final resize, which is exactly the work whose result would be thrown away.

A test can send a press, a move and a release to the header's viewport near a divider, then call `autoWidthColumn` and expect the dragged width. It should do the same across `clear(true)` and `addColumn`, ideally with the columns added in another order. It should also check that a double click on the divider makes fitting work again. Finally, it should check that a width set through `setColumnWidth` on the view, with no mouse involved, is still replaced by a fit.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSet>
 #include <QTableView>
 #include <algorithm>
@@ -14,6 +15,79 @@
 // Texts measured for a column's width: the widest by their characters, whose
 // advances may be off by a little kerning.
 constexpr size_t kMeasured = 16;
+
+// The widths the user has dragged columns to at the header, by key. A child of
+// the list: it goes with the grid, though the view and its header may stay.
+class DraggedWidths : public QObject {
+public:
+    DraggedWidths(QHeaderView* header, QObject* list) : QObject(list), header_(header) {
+        header_->viewport()->installEventFilter(this);
+        // The view fits a column whose divider is double-clicked; from then on
+        // the program may fit it again.
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { widths_.remove(keys_.value(column)); });
+    }
+
+    // The one the grid's constructor gave the list.
+    static DraggedWidths& of(const QObject& list) {
+        for (QObject* child : list.children())
+            if (auto* dragged = dynamic_cast<DraggedWidths*>(child)) return *dragged;
+        throw std::logic_error("The list has no dragged widths");
+    }
+
+    // The width the user gave a column, or none.
+    std::optional<int> width(const QString& key) const {
+        const auto it = widths_.constFind(key);
+        if (it == widths_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+    void columnAdded(const QString& key) { keys_.append(key); }
+
+    // The widths stay, for columns that come back under their keys.
+    void columnsCleared() {
+        keys_.clear();
+        before_.clear();
+    }
+
+    // A width the program sets while the button is down is not the user's.
+    void columnFitted(int column) {
+        if (!before_.isEmpty()) before_.insert(column, header_->sectionSize(column));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) takeSizes();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            noteDragged();
+            before_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeSizes() {
+        before_.clear();
+        for (int c = 0; c < header_->count(); ++c) before_.insert(c, header_->sectionSize(c));
+    }
+
+    void noteDragged() {
+        // A stretched last column gives way to the dragged one, so only the
+        // first column on the screen that has changed is the user's.
+        for (int v = 0; v < header_->count(); ++v) {
+            const int column = header_->logicalIndex(v);
+            const int size = header_->sectionSize(column);
+            if (before_.value(column, size) == size) continue;
+            widths_.insert(keys_.value(column), size);
+            return;
+        }
+    }
+
+    QHeaderView* header_;
+    QStringList keys_;            // of the columns, in the order added
+    QHash<QString, int> widths_;  // by key
+    QHash<int, int> before_;      // by column, while the left button is down
+};
 }  // namespace
 
 TableSplfGrid::TableSplfGrid(QTableView* view) : view_(view), list_(std::make_unique<SpoolFileList>()) {
@@ -26,6 +100,8 @@
     view_->setTabKeyNavigation(false);
     view_->setSortingEnabled(false);
     view_->setWordWrap(false);
+    // Owned by the list; the methods that set widths find it there.
+    new DraggedWidths(view_->horizontalHeader(), list_.get());
     view_->verticalHeader()->hide();
     // Rows of one height need no measuring per row, which keeps long lists fast.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -50,12 +126,16 @@
     if (withColumns) {
         blockKeys_.clear();
         blockColumns_.clear();
+        DraggedWidths::of(*list_).columnsCleared();
     }
 }
 
 void TableSplfGrid::addColumn(const QString& key, const QString& header, int width) {
     if (!list_->addColumn(key, header)) return;
-    view_->setColumnWidth(list_->columns() - 1, width);
+    DraggedWidths& dragged = DraggedWidths::of(*list_);
+    dragged.columnAdded(key);
+    // A column that comes back has the width the user gave it before.
+    view_->setColumnWidth(list_->columns() - 1, dragged.width(key).value_or(width));
 }
 
 void TableSplfGrid::addRow() { list_->addRow(); }
@@ -93,6 +173,9 @@
 void TableSplfGrid::autoWidthColumn(const QString& key) {
     list_->publish();
     const int c = column(key);
+    // A width the user has dragged stands until the divider is double-clicked.
+    DraggedWidths& dragged = DraggedWidths::of(*list_);
+    if (dragged.width(key)) return;
     // The view would lay out every text of the column through its delegate,
     // which on a long list costs more than listing it. The texts' characters'
     // advances find the few widest ones; only those are measured that way.
@@ -138,6 +221,7 @@
         content = std::max(content, view_->sizeHintForIndex(list_->index(w.row, c)).width());
     if (view_->showGrid() && !widest.empty()) ++content;
     view_->setColumnWidth(c, std::max(content, view_->horizontalHeader()->sectionSizeHint(c)));
+    dragged.columnFitted(c);
 }
 
 void TableSplfGrid::setCellSelected(int row, int column, bool selected) {
